The line edit that accepts characters by hexadecimal code point states several of its rules more than once. A key press that belongs to a code is recognised and then decoded a second time, the typed digits are discarded by the same statements in two places, and the UTF-16 conversion spells out surrogate ranges and arithmetic that Qt already provides. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule has a single home. Typing, shortcut handling, inserted text and conversion results must stay exactly as they are.

The question "does this key press contribute a digit to a code, and which digit" is currently split over two helpers. hexDigitOfKey maps a key to 0 through 15 or returns -1, and isCodeDigitKey checks the modifiers, calls hexDigitOfKey and keeps only whether the result is non-negative. The digit itself is thrown away, so keyPressEvent has to call hexDigitOfKey(e->key()) again to get the value it passes to addDigit.

That is not a bug, but it is an awkward contract. hexDigitOfKey on its own says that a plain B is a digit, although a plain B must be typed as a letter. The reader has to know that its result only counts after isCodeDigitKey has agreed. I prefer one helper, codeDigitOf, which takes the QKeyEvent, rejects the wrong modifiers first and then returns the digit or -1. The -1 convention already exists here, so both event handlers can use it without a new type.

The modifier test needs care when I turn it around. Today the modifiers must equal exactly Qt::AltModifier or exactly Qt::MetaModifier. The early return therefore has to fire when they differ from both, which means two inequalities joined with a logical and. Testing single bits would be looser: Alt together with Shift is refused now and has to stay refused. The same applies to Alt combined with the keypad modifier.

Take Alt+B as an example. Under the present lines, isCodeDigitKey computes 11, reduces it to true, and keyPressEvent computes 11 again for addDigit. Under the new lines, codeDigitOf returns 11 once and keyPressEvent hands that value on. For a B without modifiers, isCodeDigitKey is false today and the event goes to QLineEdit::keyPressEvent. With the new helper the result is -1, the key is not Qt::Key_Alt, and the event takes the same route.

In event(), the ShortcutOverride branch only needs to know whether there is a digit, so comparing the result with zero is enough. With the check reduced to one expression, the nested if and the local ke pointer are no longer useful. The cast to QKeyEvent must still happen only after the type test, and the short-circuit of the logical and guarantees that. Accepting through e instead of ke acts on the same event object, and an event that does not qualify still reaches QLineEdit::event.

keyPressEvent has two branches that end in the same accept and return, one for Alt itself and one for a digit. I turn this into one question: if the key is neither a digit of a code nor Alt, it is ordinary typing and goes to the base class. Otherwise a digit is added if there is one, and the event is accepted in a single place. Decoding before the Alt comparison is harmless, because Qt::Key_Alt lies in neither digit range and always gives -1.

Discarding a half-typed code is the next duplicate. focusOutEvent and tryToInsertNewUnicodeCharacter both set UnicodeCodeN and Count to zero. These two members only make sense together, so a later change that clears one and forgets the other would leave an inconsistent state. A private member function would be the most natural home, but it would have to be declared in the header, and I want to leave the class declaration alone for an internal tidy-up. A small file-local function that takes both members by reference does the job.

I considered letting focusOutEvent go through tryToInsertNewUnicodeCharacter, since that also ends with the reset. That would be wrong: it would insert the partial code, which the comment in focusOutEvent explicitly rules out. I also keep the reset after insert() rather than moving it ahead. insert() can emit signals synchronously, and code connected to them could probably cause further events on this widget, so changing the order is a risk with no benefit here.

UTF16FromUTF32 repeats knowledge that QChar already has. The limit 0x10FFFF is QChar::LastValidCodePoint, the range from 0xD800 to 0xDFFF is what QChar::isSurrogate tests, and the border after 0xFFFF is what QChar::requiresSurrogates describes. The two sums starting at 0xD7C0 and 0xDC00 are QChar::highSurrogate and QChar::lowSurrogate. The named calls say what is meant, and nobody has to verify the offsets by hand.

The results agree. For 0x1F600 the present lines shift right by 10 to get 0x7D and add 0xD7C0, which gives 0xD83D; the low ten bits are 0x200, which gives 0xDE00. QChar's functions return the same pair. For 0xD800 both versions return an empty QString, and for 0xFFFF both return a single QChar. I do not use QString::fromUcs4, because its parameter type differs between Qt 5 and Qt 6, and the two explicit rejections would be needed in front of it anyway.

For the rest of the program nothing should be noticeable. ProtoUnitView.cpp creates the widget with just a parent, and the tests construct it with contents and compare UTF16FromUTF32 with expected strings. Neither the constructors nor that static function change their signatures, and no header has to follow. All new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere.

Tests should pin down the borders that this restructuring could disturb. For the conversion these are 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. For the keys, Alt and Meta with a hex digit should be claimed at ShortcutOverride, while Alt+Shift with a digit, Alt+G and an unmodified digit should not be claimed by this code. A last case should type some digits, move the focus away and back, release Alt and check that the text is unchanged. I still have to check which of these the existing tests already cover.

@@ -6,9 +6,13 @@
 
 const int MaxDigits = 8;
 
-// The value of a hex digit key, or -1.
-int hexDigitOfKey(int key)
+// The hex digit that this key press adds to a code, or -1 when it adds none.
+int codeDigitOf(const QKeyEvent* e)
 {
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::AltModifier && mods != Qt::MetaModifier)
+        return -1;
+    const int key = e->key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key - Qt::Key_0;
     if (key >= Qt::Key_A && key <= Qt::Key_F)
@@ -16,10 +20,11 @@
     return -1;
 }
 
-bool isCodeDigitKey(const QKeyEvent* e)
+// Forgets the digits typed so far; the value and the digit count only make sense together.
+void clearCode(quint32& code, int& count)
 {
-    const Qt::KeyboardModifiers mods = e->modifiers();
-    return (mods == Qt::AltModifier || mods == Qt::MetaModifier) && hexDigitOfKey(e->key()) >= 0;
+    code = 0;
+    count = 0;
 }
 
 } // namespace
@@ -30,13 +35,13 @@
 
 QString CLUnicodeLineEdit::UTF16FromUTF32(quint32 codePoint)
 {
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+    if (codePoint > QChar::LastValidCodePoint || QChar::isSurrogate(codePoint))
         return QString();
-    if (codePoint <= 0xFFFF)
+    if (!QChar::requiresSurrogates(codePoint))
         return QString(QChar(ushort(codePoint)));
     QString pair;
-    pair.append(QChar(ushort(0xD7C0 + (codePoint >> 10))));
-    pair.append(QChar(ushort(0xDC00 + (codePoint & 0x3FF))));
+    pair.append(QChar(QChar::highSurrogate(codePoint)));
+    pair.append(QChar(QChar::lowSurrogate(codePoint)));
     return pair;
 }
 
@@ -44,28 +49,24 @@
 {
     // Claim Alt+hex digits before any shortcut of the window can take them; this only
     // reaches us while we have the focus.
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto* ke = static_cast<QKeyEvent*>(e);
-        if (isCodeDigitKey(ke)) {
-            ke->accept();
-            return true;
-        }
+    if (e->type() == QEvent::ShortcutOverride && codeDigitOf(static_cast<QKeyEvent*>(e)) >= 0) {
+        e->accept();
+        return true;
     }
     return QLineEdit::event(e);
 }
 
 void CLUnicodeLineEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Alt) {
-        e->accept();
+    const int digit = codeDigitOf(e);
+    // Whatever is neither Alt itself nor a digit of a code is ordinary typing.
+    if (digit < 0 && e->key() != Qt::Key_Alt) {
+        QLineEdit::keyPressEvent(e);
         return;
     }
-    if (isCodeDigitKey(e)) {
-        addDigit(hexDigitOfKey(e->key()));
-        e->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(e);
+    if (digit >= 0)
+        addDigit(digit);
+    e->accept();
 }
 
 void CLUnicodeLineEdit::keyReleaseEvent(QKeyEvent* e)
@@ -81,8 +82,7 @@
 void CLUnicodeLineEdit::focusOutEvent(QFocusEvent* e)
 {
     // Alt may be released elsewhere; half a code must not surface at the next release here.
-    UnicodeCodeN = 0;
-    Count = 0;
+    clearCode(UnicodeCodeN, Count);
     QLineEdit::focusOutEvent(e);
 }
 
@@ -103,6 +103,5 @@
         if (!units.isEmpty() && !isReadOnly())
             insert(units);
     }
-    UnicodeCodeN = 0;
-    Count = 0;
+    clearCode(UnicodeCodeN, Count);
 }
